The remote link tests say nothing about when the link counts as idle or ready, although a run relies on that to know that its reports have gone out and that its input has been taken. A link that stays busy for good, or reports idle too early, passes today. Please cover idleness around connecting, unplugging, resetting and a run with lost or late acknowledgements. Also cover that streamed reports wait in order until they are taken, and that late acknowledgements still hold back the next report. The existing checks must stay as strict as they are.

The link offers two questions about its own state, `IsReady` and `IsIdle`, and the tests ask neither. `IsIdle` is the richer one. Its contract is that every report queued for sending has gone and been acknowledged, or its acknowledgement was given up, and that every received report has been taken out of the receive queue. That joins three pieces of state which different threads change, so it is the kind of promise that breaks without any other symptom.

The present checks stop just short of it. In the lost-acknowledgement test the last condition is that the module has received `3 + 6` reports. That count reaches 9 when the sixth report arrives, before anything is known about its acknowledgement. A writer that never got its readiness back after that report would still satisfy the test. With a second wait on `IsIdle` after the count, the same writer keeps the link busy and the wait fails after a minute.

The threaded run has the same gap at its other end. It finds the trigger record, checks that `writesBeyondOne` is 0 and then sets the run state to 1. Reports may still be in the receive queue and the last acknowledgement may still be outstanding at that moment. I want the test to drain what is left, see the link become idle, and see `writesInFlight` back at 0, because the acknowledgement that frees the writer also clears that counter on the way through the watched device.

The single-threaded tests are the cheapest place for the plain cases. A new link is idle, a link that has just completed the handshake is idle and ready, and a refused module type leaves nothing outstanding. In the unplug test, the queued mode report makes the link busy. The poll that finds the module gone discards it, so the link is ready and idle again. No waiting is involved in any of these, since each step is over when the call returns.

Resetting deserves its own test, because `ResetRemoteLink` is public and promises ready, not connected, stopped and both queues emptied. I queue mode reports for pins 1, 2 and 3 and take one out first. It must be the report for pin 1, with `position` 1 and `count` 0, which pins the queue's order as well. Two reports remain, so the link is still busy. After the reset both pops must return false and the link must be idle.

Checking that the link is busy while an acknowledgement is outstanding needs care, because with a prompt module that state lasts for almost no time. The fake module's options already have `lateAckMs`, which gives me two safe ways to observe it. One is a lower bound on elapsed time, which a slow machine cannot break. The other is a delay so long that the check has seconds to spare.

The lower bound works like this. Five reports are queued with acknowledgements 50 ms late. The writer may send a report only after the previous acknowledgement, so the five delays add up and the link cannot be idle before 250 ms have passed. A link that sent all five at once and called itself idle after the first acknowledgement would finish after roughly 50 ms and fail. The watched transport also counts any write that starts before the previous one is acknowledged, and that count must stay 0.

I considered sampling `IsIdle` repeatedly while the five reports are under way and expecting false each time. That would race with the final acknowledgement and would need its own bookkeeping to know when false stops being correct. Comparing the time at which the link is idle with the time at which queueing began says the same thing without that race.

The long delay serves the unplug case. Both the acknowledgement delay and `RemoteReadTimeout` are 5000 ms, so once the module has received its fourth report, the link must be neither ready nor idle. The module is then unplugged and can no longer answer. The link has to become disconnected and idle all the same, and the frame must have been told 1 and then 0. I raise the time-out with the delay because the writer gives an acknowledgement up after the read time-out, and the default of 1000 ms would end the busy state earlier than the test intends.

For the receiving side I use the module's `script`, which is sent after the stream has started in place of the loopback records. Three scripted reports carry the marks 1, 2 and 3 in the byte after the lead byte `kPeriodicRecord`. A module report has its lead byte at index 0 and the packet has it at index 1, so the mark is read from `bytes[2]`. Acknowledgements may be queued between the records once the stream runs, so the test skips any report that does not begin with a periodic record.

That test must also show that an untaken report alone keeps the link busy. After the first mark has been taken, nothing is left to send, because the stream start was the only queued report. Once `IsReady` is true, its acknowledgement has arrived as well. If `IsIdle` is still false then, only the receive queue can be the reason. Two marks are still to come, so this state is certain to appear, and it lasts until the test takes them. The list must then read 1, 2, 3, and draining must leave the link idle.

One more case guards against a readiness that works only once. Three reports are queued one after another, each after the link has become idle from the one before. After round n the module must have received 3 + n reports and sent n acknowledgements. I wait for the received count before I wait for idleness, so the test does not assume that the handshake's block requests are over at the instant the link first reports itself connected. That order is probably not needed, but it costs nothing.

Several places now need the number of reports the module has received, and the lambda for it is already spelled out in four tests. I give it a small function beside `ModeReport`, use it in those four tests, and add a similar one for acknowledgements. The expected values 5, `3 + 1 + kReports + 1`, `3 + 6` and 1 stay as they are. The function reads the module directly, so it may be called only while the module is plugged in. The new unplug test therefore counts before it unplugs.

Draining goes into a function as well, because both streaming tests end that way. It empties the receive queue and then asks `IsIdle`, again and again under the existing one-minute limit, since an acknowledgement can still arrive after the first pass. I leave the idle check out of the existing unplug test with a started stream: a report read just before the unplug could in principle be queued just after the queues are cleared, and I do not want to rest a check on that order. All new waits go through `WaitFor`, and `TearDown` restores the 1000 ms time-out for whatever runs next.

@@ -4,7 +4,8 @@
  * so each step is finished when the call returns; the others start the link's threads and wait on
  * conditions. The module type and the two time-outs are program-wide, so the fixture resets them
  * around each test. Transport and frame are declared before the link in each test, so they outlive
- * it.
+ * it. The idle checks pin when a run may consider the link finished: each queued report is sent and
+ * acknowledged, or its acknowledgement is given up, and each received report has been taken.
  */
 #include "remote/remote_link.h"
 
@@ -132,13 +133,48 @@
   return PacketWithItem(item);
 }
 
+// The reports the module has received, those of the handshake included. Only
+// while the module is plugged in.
+int ReportsReceived(CFakeModuleTransport& transport) {
+  return transport.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); });
+}
+
+// The ready acknowledgements the module has given. Only while it is plugged in.
+int AcknowledgementsSent(CFakeModuleTransport& transport) {
+  return transport.WithModule([](CFakeRemoteModule* module) { return module->AcknowledgementsSent(); });
+}
+
+// A report for the module's script: one periodic record whose first port byte
+// is `mark`, so a test can tell the reports apart.
+CFakeRemoteModule::Report MarkedReport(uint8_t mark) {
+  CFakeRemoteModule::Report report{};
+  report[0] = kPeriodicRecord;
+  report[1] = mark;
+  return report;
+}
+
+// Takes received reports out of the link until it is idle.
+bool DrainUntilIdle(CRemoteLink& link) {
+  return WaitFor([&] {
+    // Emptied again on every call, because an acknowledgement may arrive after the last one.
+    REMOTEPACKET rest;
+    while (link.PopIncomingPacket(&rest)) continue;
+    return link.IsIdle();
+  });
+}
+
 TEST_F(LinkTest, HandshakeConnectsAKp18AndKeepsItsBlocks) {
   CFakeModuleTransport transport;
   RecordingFrame frame;
   CRemoteLink link(transport, frame);
+  // Nothing was queued yet, so a new link is idle even without a module.
+  EXPECT_TRUE(link.IsIdle());
   // One poll runs the whole handshake: type query, then the requests for both blocks.
   link.PollRemoteModule();
   EXPECT_TRUE(link.IsConnected());
+  // The handshake's own reports are neither owed to the module nor left for a run.
+  EXPECT_TRUE(link.IsReady());
+  EXPECT_TRUE(link.IsIdle());
   EXPECT_EQ(RemoteModuleType.load(), 1);
   EXPECT_EQ(frame.Connections(), std::vector<int>{1});
   const RemoteModuleInfo info = link.CopyModuleInfo();
@@ -168,7 +204,8 @@
   EXPECT_TRUE(frame.Connections().empty());
   // Five polls, five reports: each poll repeats the type query, and no block request follows a
   // wrong type.
-  EXPECT_EQ(transport.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); }), 5);
+  EXPECT_EQ(ReportsReceived(transport), 5);
+  EXPECT_TRUE(link.IsIdle());
   EXPECT_LE(transport.OpenDevices(), 1);
 }
 
@@ -179,6 +216,7 @@
   link.PollRemoteModule();
   // No writer thread runs here, so the report stays queued until the unplug has to discard it.
   link.QueueOutgoingPacket(ModeReport(1));
+  EXPECT_FALSE(link.IsIdle());
   transport.Unplug();
   link.PollRemoteModule();
   EXPECT_FALSE(link.IsConnected());
@@ -187,6 +225,8 @@
   EXPECT_EQ(link.GetRunState(), 1);
   REMOTEPACKET packet;
   EXPECT_FALSE(link.PopOutgoingPacket(&packet));
+  EXPECT_TRUE(link.IsReady());
+  EXPECT_TRUE(link.IsIdle());
   const RemoteModuleInfo info = link.CopyModuleInfo();
   EXPECT_EQ(info.IdentBlock, (std::array<uint8_t, 65>{}));
   EXPECT_EQ(info.InfoBlock, (std::array<uint8_t, 65>{}));
@@ -230,11 +270,10 @@
   for (int i = 0; i < kReports; ++i) watched.QueueOutgoingPacket(ModeReport(static_cast<uint8_t>(i % 18 + 1)));
   const uint8_t rise[] = {0x05, kPinItemType, kPinLevelCommand, 2, 1};
   watched.QueueOutgoingPacket(PacketWithItem(rise));
+  EXPECT_FALSE(watched.IsIdle());
   watched.SetRunState(0);
 
-  const auto received = [&] {
-    return transport.fake.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); });
-  };
+  const auto received = [&] { return ReportsReceived(transport.fake); };
   // Type query, two block requests, the start report, the mode reports and
   // the rising edge.
   ASSERT_TRUE(WaitFor([&] { return received() == 3 + 1 + kReports + 1; }));
@@ -253,6 +292,9 @@
   // this byte is high.
   EXPECT_EQ(incoming.bytes[3], 0x04);  // pin 2 high in port byte 1
   EXPECT_EQ(transport.writesBeyondOne.load(), 0);
+  // Sampling is off, so nothing new arises once the last acknowledgement is in.
+  ASSERT_TRUE(DrainUntilIdle(watched));
+  EXPECT_EQ(transport.writesInFlight.load(), 0);
 
   watched.SetRunState(1);
   // The stream must be seen to stop while the threads still run, since StopThreads would end the
@@ -279,8 +321,10 @@
   link.SetRunState(0);
   EXPECT_TRUE(WaitFor([&] {
     // Three handshake reports and the six queued ones.
-    return transport.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); }) == 3 + 6;
+    return ReportsReceived(transport) == 3 + 6;
   }));
+  // The sixth acknowledgement is lost as well; giving it up has to end the busy state.
+  EXPECT_TRUE(WaitFor([&] { return link.IsIdle(); }));
   link.StopThreads();
 }
 
@@ -295,7 +339,7 @@
   // One report received means the type query is out and the link is now waiting for an answer that
   // a mute module never gives.
   ASSERT_TRUE(WaitFor([&] {
-    return transport.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); }) == 1;
+    return ReportsReceived(transport) == 1;
   }));
   const Clock::time_point asked = Clock::now();
   link.StopThreads();
@@ -323,4 +367,126 @@
   EXPECT_EQ(frame.Connections(), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(LinkTest, ResetDiscardsTheQueuedReportsAndLeavesTheLinkIdle) {
+  CFakeModuleTransport transport;
+  RecordingFrame frame;
+  CRemoteLink link(transport, frame);
+  link.PollRemoteModule();
+  link.SetRunState(0);
+  for (uint8_t pin = 1; pin <= 3; ++pin) link.QueueOutgoingPacket(ModeReport(pin));
+  // The oldest report comes out first, rewound for its reader.
+  REMOTEPACKET packet;
+  ASSERT_TRUE(link.PopOutgoingPacket(&packet));
+  EXPECT_EQ(packet.position, 1u);
+  EXPECT_EQ(packet.count, 0);
+  EXPECT_EQ(packet.bytes, ModeReport(1).bytes);
+  // Two reports are still to be sent.
+  EXPECT_FALSE(link.IsIdle());
+  link.ResetRemoteLink();
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_EQ(link.GetRunState(), 1);
+  EXPECT_FALSE(link.PopOutgoingPacket(&packet));
+  EXPECT_FALSE(link.PopIncomingPacket(&packet));
+  EXPECT_TRUE(link.IsReady());
+  EXPECT_TRUE(link.IsIdle());
+}
+
+// Every acknowledgement gives the writer's readiness back, not just the first.
+TEST_F(LinkTest, AnIdleLinkSendsTheNextReport) {
+  CFakeModuleTransport transport;
+  RecordingFrame frame;
+  CRemoteLink link(transport, frame);
+  link.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  link.SetRunState(0);
+  for (int round = 1; round <= 3; ++round) {
+    link.QueueOutgoingPacket(ModeReport(1));
+    ASSERT_TRUE(WaitFor([&] { return ReportsReceived(transport) == 3 + round; }));
+    ASSERT_TRUE(WaitFor([&] { return link.IsIdle(); }));
+    EXPECT_EQ(AcknowledgementsSent(transport), round);
+  }
+  link.StopThreads();
+}
+
+TEST_F(LinkTest, LateAcknowledgementsHoldBackTheNextReport) {
+  constexpr int kReports = 5;
+  constexpr auto kLate = 50ms;
+  FakeModuleOptions options;
+  options.lateAckMs = static_cast<int32_t>(kLate.count());
+  WatchedTransport transport(options);
+  RecordingFrame frame;
+  CRemoteLink link(transport, frame);
+  link.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  link.SetRunState(0);
+  const Clock::time_point queued = Clock::now();
+  for (int i = 0; i < kReports; ++i) link.QueueOutgoingPacket(ModeReport(1));
+  ASSERT_TRUE(WaitFor([&] { return ReportsReceived(transport.fake) == 3 + kReports; }));
+  ASSERT_TRUE(WaitFor([&] { return link.IsIdle(); }));
+  // The delays add up, because each report waits for the acknowledgement of the one before. Only
+  // a lower bound is checked, which a slow machine cannot break.
+  EXPECT_GE(Clock::now() - queued, kReports * kLate);
+  EXPECT_EQ(AcknowledgementsSent(transport.fake), kReports);
+  EXPECT_EQ(transport.writesBeyondOne.load(), 0);
+  link.StopThreads();
+}
+
+TEST_F(LinkTest, UnplugBeforeAnAcknowledgementLeavesTheLinkIdle) {
+  FakeModuleOptions options;
+  options.lateAckMs = 5000;
+  CFakeModuleTransport transport(options);
+  RecordingFrame frame;
+  CRemoteLink link(transport, frame);
+  // As long as the delay, so the writer does not give the acknowledgement up before the checks.
+  RemoteReadTimeout.store(5000);
+  link.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  link.SetRunState(0);
+  link.QueueOutgoingPacket(ModeReport(1));
+  ASSERT_TRUE(WaitFor([&] { return ReportsReceived(transport) == 3 + 1; }));
+  // The report has gone, but its acknowledgement is seconds away.
+  EXPECT_FALSE(link.IsReady());
+  EXPECT_FALSE(link.IsIdle());
+  transport.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !link.IsConnected() && link.IsIdle(); }));
+  EXPECT_TRUE(link.IsReady());
+  link.StopThreads();
+  EXPECT_EQ(frame.Connections(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LinkTest, StreamedReportsWaitInOrderUntilTheyAreTaken) {
+  FakeModuleOptions options;
+  for (uint8_t mark = 1; mark <= 3; ++mark) options.script.push_back(MarkedReport(mark));
+  CFakeModuleTransport transport(options);
+  RecordingFrame frame;
+  CRemoteLink link(transport, frame);
+  link.StartThreads();
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  link.SetRunState(0);
+  link.QueueOutgoingPacket(PacketWithItem(kStreamStartItem));
+
+  std::vector<int> marks;
+  const auto takeUntil = [&](size_t wanted) {
+    return WaitFor([&] {
+      REMOTEPACKET incoming;
+      while (marks.size() < wanted && link.PopIncomingPacket(&incoming)) {
+        // Acknowledgements may be queued between the records.
+        if (incoming.bytes[1] != kPeriodicRecord) continue;
+        EXPECT_EQ(incoming.position, 1u);
+        EXPECT_EQ(incoming.count, 0);
+        marks.push_back(incoming.bytes[2]);
+      }
+      return marks.size() == wanted;
+    });
+  };
+  ASSERT_TRUE(takeUntil(1));
+  // The only report to send is gone and, once the link is ready, acknowledged. What keeps the link
+  // busy then is a received report nobody has taken.
+  ASSERT_TRUE(WaitFor([&] { return link.IsReady() && !link.IsIdle(); }));
+  ASSERT_TRUE(takeUntil(3));
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(DrainUntilIdle(link));
+  link.StopThreads();
+}
+
 }  // namespace
